The start-up trace is meant to show how long each SDL call takes and how long the program works between calls. Today the tracer formats and writes a line at every stamp, so its own work is counted in those intervals, and short calls look slower than they are. Keep that formatting and writing out of the intervals between stamps until the program first waits for an event. Lines keep their format and order, and the libraries-loaded line still comes out at once. The other lines may arrive later, when the program waits for an event or exits normally.

The trace is read as intervals. The gap between an "enter" and its "return" is taken as SDL's time, and the gap from a "return" to the next "enter" as the program's own work. The comment at the top of the source promises this split, so whatever the tracer does after reading the clock ends up in one of those gaps.

At present `Stamp` reads the clock first, then formats the line with `snprintf` and passes it to `write`. For an "enter" stamp, that formatting and the system call happen before SDL is called, so they count as SDL's time. For a "return" stamp, they happen before control goes back to the program, so they count as the program's time. The error is therefore in both halves of the split, once per stamp.

Some assumed figures make this concrete. Suppose `SDL_SetCursor` is entered at 5000.000 ms, the tracer needs 0.004 ms to format and write a line, and SDL itself needs 0.001 ms. The present lines give "enter" at 5000.000 and "return" at 5000.005, so the call seems to take 0.005 ms. If the stamp is only stored, the "return" reads about 5000.001 and the interval is close to SDL's real share. For a call of many milliseconds the difference hardly matters, but for the small setters it can outweigh the thing being measured.

Measuring the cost of a stamp and subtracting it would be an alternative, but that cost varies with the descriptor and with whoever reads the other end. Storing the time and two pointers and doing the slow part later is simpler. The edge and name strings are literals (the macro makes the name with `#name`), so keeping the pointers is safe and nothing has to be copied. I also read the clock as the last step of `Stamp`, so that even storing the pointers falls before an "enter" time.

The real question is when to write. Waiting for the exit alone would be fragile, because a benchmark may well end the program with a signal once it has what it needs, and then no destructor runs. The natural moment is a wait for an event, because the program then has nothing left to do for the moment. `SDL_WaitEvent` and `SDL_WaitEventTimeout` already have stand-ins, so I give those two a variant, `TracedWait`, that writes the held stamps after its own "enter" stamp and before the real wait. A program killed during its first wait has therefore already delivered everything up to and including that "enter".

This does mean that the first wait's interval carries the cost of writing the whole batch. I accept that, because the length of a wait depends mostly on when an event arrives and says little about start-up work. Writing before the "enter" stamp would charge the same cost to the program's own work, which is the figure people care about. The write also happens on waits that are too late to be stamped, so the "return" of the last stamped wait does not stay in memory while the loop goes on. When nothing is held, that costs one uncontended lock and a comparison.

The "libraries-loaded" stamp is a special case, and I write it immediately. If the preload is also active in a launcher that replaces itself through `exec`, memory is discarded without any destructor running, and a held stamp would disappear where today it is delivered. Its single write falls before the program's own start and inside no SDL call. The interval after that stamp contains this write today as well, so it gets no worse.

Holding stamps introduces shared state that direct writes did not have. Today two threads stamping at once each issue their own `write`, and each keeps its own line buffer. With a common array, two threads could claim the same slot, so a `std::mutex` guards the array and the count. It is constant-initialised, which matters because `Loaded` runs as a constructor. The clock is read under the lock, so the lines also come out in time order. The lock is never held across the real SDL call, so one thread blocked in a wait does not block another thread's stamps.

The array has 128 slots. Should it fill up, `Stamp` writes the held lines out and starts again, so no stamp is dropped for lack of room. That write happens before the new stamp's clock reading. I keep one `write` per line instead of joining everything into one large block. The lines stay short, the format string is unchanged, and a failed `write` still sets `trace_fd` to -1 and ends the tracing as it does now.

There are costs. A program that crashes or is killed before its first wait loses the stamps held until then, whereas today they are already out. A program that only polls and is then killed would lose them too, so it still has to be checked that both traced programs reach one of the two waits or exit normally. A forked child that ends through `exit` would write a copy of any stamps still held at the fork. Start-up probably does no such thing, so I add nothing for it.

The macro needs a small rearrangement. The body of the stand-in moves to `CROMADIVINATA_STAND_IN`, which takes the tracing function as its first argument, and `CROMADIVINATA_TRACED` keeps its four parameters and passes `Traced`. The existing uses thus stay as they are, and just the two waits switch to `CROMADIVINATA_TRACED_WAIT`. Copying the whole body for the waits would also work, but then the symbol lookup and the call counter would exist twice.

A test could preload the library into a small program that makes a few traced calls, prints a marker to the same descriptor and then waits. The "libraries-loaded" line should precede the marker, the other lines should follow it, and the times should never decrease. A second program that exits without waiting should still deliver each of its held stamps through the destructor. A third, killed inside its first wait, should leave a trace that ends with the "enter" of that wait.

@@ -3,33 +3,67 @@
 // Preloaded into a program (LD_PRELOAD), it stands in for the SDL functions
 // below: each of their first calls is stamped on entry and on return, on the
 // monotonic clock that the frame probe uses too, and the call is passed on to
-// SDL. The stamps go to the descriptor that CROMADIVINATA_TRACE_FD names, so
-// that the time between two calls is the program's own work and the time
-// inside one is SDL's. Nothing of the game is changed or rebuilt for it, and
-// the baseline is traced the same way.
+// SDL. The time between two calls is thus the program's own work and the time
+// inside one is SDL's. To keep the tracer's own work out of both, the stamps
+// are held in memory and go to the descriptor that CROMADIVINATA_TRACE_FD names
+// when the program waits for an event or exits. Nothing of the game is changed
+// or rebuilt for it, and the baseline is traced the same way.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <type_traits>
 
 namespace {
 
 int trace_fd = -1;
 
+// A stamp that is taken but not yet written; its strings are literals.
+struct HeldStamp {
+  timespec time;
+  const char* edge;
+  const char* name;
+};
+
+constexpr std::size_t kHeldStamps = 128;
+HeldStamp held[kHeldStamps];
+std::size_t held_count = 0;
+std::mutex held_mutex;  // guards the held stamps and trace_fd
+
+// Writes the held stamps in order, a line each. The caller has locked held_mutex.
+void WriteHeld() {
+  for (std::size_t i = 0; i < held_count && trace_fd >= 0; ++i) {
+    const HeldStamp& stamp = held[i];
+    const double ms = static_cast<double>(stamp.time.tv_sec) * 1e3 +
+                      static_cast<double>(stamp.time.tv_nsec) / 1e6;
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof line, "%.3f %s %s\n", ms, stamp.edge, stamp.name);
+    if (length > 0 && write(trace_fd, line, static_cast<std::size_t>(length)) < 0) trace_fd = -1;
+  }
+  held_count = 0;
+}
+
+void Flush() {
+  const std::lock_guard<std::mutex> lock(held_mutex);
+  WriteHeld();
+}
+
+// Reads the clock last, so that an "enter" has as little as possible after it.
 void Stamp(const char* edge, const char* name) {
+  const std::lock_guard<std::mutex> lock(held_mutex);
   if (trace_fd < 0) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  char line[128];
-  const int length = std::snprintf(
-      line, sizeof line, "%.3f %s %s\n",
-      static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6, edge, name);
-  if (length > 0 && write(trace_fd, line, static_cast<std::size_t>(length)) < 0) trace_fd = -1;
+  if (held_count == kHeldStamps) WriteHeld();
+  HeldStamp& stamp = held[held_count++];
+  stamp.edge = edge;
+  stamp.name = name;
+  clock_gettime(CLOCK_MONOTONIC, &stamp.time);
 }
 
 // The dynamic loader has mapped and relocated every library when this runs,
@@ -37,7 +71,11 @@
 __attribute__((constructor)) void Loaded() {
   if (const char* fd = std::getenv("CROMADIVINATA_TRACE_FD")) trace_fd = std::atoi(fd);
   Stamp("at", "libraries-loaded");
+  Flush();  // at once: a launcher's exec would discard a held stamp
 }
+
+// A program that exits without another wait still has its stamps written.
+__attribute__((destructor)) void Leaving() { Flush(); }
 
 // A start-up calls each of these a few times at most; later calls (a wait in a
 // loop) are passed on unstamped.
@@ -63,15 +101,29 @@
   }
 }
 
+// One traced wait for an event. The program is idle here, so the held stamps
+// are written now, on unstamped waits too.
+template <typename Call>
+auto TracedWait(const char* name, int& calls, Call call) {
+  return Traced(name, calls, [&] {
+    Flush();
+    return call();
+  });
+}
+
 }  // namespace
 
 // Each stand-in has SDL's own declaration from SDL.h.
-#define CROMADIVINATA_TRACED(result, name, parameters, arguments)      \
-  extern "C" result name parameters {                                  \
-    static const auto real = Next<result(SDLCALL*) parameters>(#name); \
-    static int calls = 0;                                              \
-    return Traced(#name, calls, [&] { return real arguments; });       \
+#define CROMADIVINATA_STAND_IN(traced, result, name, parameters, arguments) \
+  extern "C" result name parameters {                                       \
+    static const auto real = Next<result(SDLCALL*) parameters>(#name);      \
+    static int calls = 0;                                                   \
+    return traced(#name, calls, [&] { return real arguments; });            \
   }
+#define CROMADIVINATA_TRACED(result, name, parameters, arguments) \
+  CROMADIVINATA_STAND_IN(Traced, result, name, parameters, arguments)
+#define CROMADIVINATA_TRACED_WAIT(result, name, parameters, arguments) \
+  CROMADIVINATA_STAND_IN(TracedWait, result, name, parameters, arguments)
 
 // The first hint parts a program's own start from its host's setting-up.
 CROMADIVINATA_TRACED(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
@@ -100,6 +152,6 @@
 CROMADIVINATA_TRACED(int, SDL_UpdateWindowSurfaceRects,
                      (SDL_Window * window, const SDL_Rect* rects, int count),
                      (window, rects, count))
-CROMADIVINATA_TRACED(int, SDL_WaitEvent, (SDL_Event * event), (event))
-CROMADIVINATA_TRACED(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout_ms),
-                     (event, timeout_ms))
+CROMADIVINATA_TRACED_WAIT(int, SDL_WaitEvent, (SDL_Event * event), (event))
+CROMADIVINATA_TRACED_WAIT(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout_ms),
+                          (event, timeout_ms))
